The tests of FileErrorMessage use a stand-in environment that gives the right full path and OS text whatever name or error code it is asked about, and it remembers only the last question. A message built from the answer to a wrong question can therefore pass. Every case also uses the same name and the small code 123, so a code cut to its low bits goes unnoticed. A message should pass only when it is built from the name and code the case gives, and the cases should include unusual names and codes wider than 16 bits. All present checks stay.

The weakness is in the test double, not in FileErrorMessage. MessageEnv::FullPath stores the name in expanded and returns full_path_ unconditionally, and ErrorText stores the code in looked_up and returns error_text_ unconditionally. The answer never depends on the question. The link between the two is left to the checks on expanded and looked_up after the call.

Those checks see only the last question, because each call overwrites the field. Suppose FileErrorMessage asked ErrorText about 0, used that text in the message, and then asked about 123 for some other reason. At present the first call returns the case's error_text, looked_up ends as 123, and every expectation holds, although the message rests on the wrong code. The same can happen with the path.

The second gap is the input. The test body passes the literals "given name" and 123 for every case in the table. The code 123 fits in seven bits, so a version that narrowed the code to 16 bits before asking would still ask about 123. OsError is a std::uint32_t and holds what GetLastError() gives on Windows, so its upper half is worth covering. The name "given name" is plain ASCII with no trailing space or full stop, so a name altered on its way to FullPath could also slip through.

I want the double to answer correctly only for the one name and the one code it is built for. For any other question it returns a bracketed text that says what was asked, and no case expects such a text. A wrong answer that reaches the message then fails the comparison with c.message, whatever is asked afterwards. It also makes the failure easy to read, because the wrong name or number appears in the actual message.

The alternative is to keep a list of all questions and require exactly one of each. That would fix how often FileErrorMessage may ask, which its declaration does not promise, and a harmless second call with the right arguments would break the test. Tying the answer to the question checks what matters, namely where the words of the message come from. I still keep the checks on expanded and looked_up, since they also catch a wrong last question whose answer is thrown away.

The name and the code have to come from the case, so MessageCase gets both. I put them last, with "given name" and 123 as default member initializers, so the existing cases keep their exact inputs and need no rewriting. An aggregate with default member initializers can still be brace-initialized, and the file already depends on std::string_view, so the language version allows it. The test body then builds the environment and makes the call from the same two fields, and compares the records with them.

With the code 0x80070005, the low 16 bits are 5. If the code were narrowed on the way, the new ErrorText would receive 5, compare it with 0x80070005 and return "[text of error 5]". The message would then end with that text instead of "Access is denied", and looked_up would be 5. Under the present lines the same fault is invisible, because 123 narrowed to 16 bits is still 123. I also add 0xFFFFFFFF, the largest value an OsError can hold.

For names, one case has a leading space in its last component, a high byte, a percent sequence, and a trailing full stop and space. Its full path ends in the same way, which pins down that only the OS text is trimmed and never the path: the message must keep the full stop and space before the closing quote. Another case has a full path equal to the name, which is what Process::FullPath is documented to give where the OS cannot form one. With a correct FileErrorMessage, the environment receives exactly the given name and code in all of these, so the added cases should pass as the program stands.

Two details need care. looked_up starts at 0 and expanded starts empty, so a case with code 0 or an empty name would make its record check pass even if nothing were asked; I use neither value in the new cases. The test names are built from the OS text and the message and must differ between cases, so each new case gets a message of its own, and the printer can stay as it is.

The comment on MessageEnv has to change as well, since it promises a fixed full path and OS text. It should say that the answers belong to one name and one code, that the record is of the last question, and why any other question gets an unexpected text. The new members must also be declared in the order in which the constructor initializes them, so that a build with reorder warnings stays quiet.

@@ -49,26 +49,35 @@
         TrimCase{".", ""},
         TrimCase{" .\r\n.\0"sv, ""}));
 
-// Gives a fixed full path and OS text, and records what it was asked.
+// Gives the full path of one name and the OS text of one error code, and
+// records what it was asked last. Any other question gets a text that no
+// case expects, so a message made from it fails.
 class MessageEnv : public InertEnv {
  public:
-  MessageEnv(std::string full_path, std::string error_text)
-      : full_path_(std::move(full_path)), error_text_(std::move(error_text)) {}
+  MessageEnv(std::string name, std::string full_path, OsError error,
+             std::string error_text)
+      : name_(std::move(name)),
+        full_path_(std::move(full_path)),
+        error_(error),
+        error_text_(std::move(error_text)) {}
 
   std::string FullPath(const std::string& name) override {
     expanded = name;
-    return full_path_;
+    return name == name_ ? full_path_ : "[path of \"" + name + "\"]";
   }
   std::string ErrorText(OsError error) override {
     looked_up = error;
-    return error_text_;
+    return error == error_ ? error_text_
+                           : "[text of error " + std::to_string(error) + "]";
   }
 
   std::string expanded;
   OsError looked_up = 0;
 
  private:
+  std::string name_;
   std::string full_path_;
+  OsError error_;
   std::string error_text_;
 };
 
@@ -77,6 +86,9 @@
   std::string_view full_path;
   std::string_view error_text;
   std::string_view message;
+  // What FileErrorMessage is given; most cases are not about these.
+  std::string_view name = "given name";
+  OsError error = 123;
 };
 
 // Both texts: two cases may expect the same message from different OS
@@ -91,10 +103,12 @@
 
 TEST_P(FileErrorMessageTable, NamesTheFullPathAndTheTrimmedOsText) {
   const MessageCase& c = GetParam();
-  MessageEnv env{std::string(c.full_path), std::string(c.error_text)};
-  EXPECT_EQ(FileErrorMessage(env, c.action, "given name", 123), c.message);
-  EXPECT_EQ(env.expanded, "given name");
-  EXPECT_EQ(env.looked_up, 123u);
+  MessageEnv env{std::string(c.name), std::string(c.full_path), c.error,
+                 std::string(c.error_text)};
+  EXPECT_EQ(FileErrorMessage(env, c.action, std::string(c.name), c.error),
+            c.message);
+  EXPECT_EQ(env.expanded, c.name);
+  EXPECT_EQ(env.looked_up, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +130,23 @@
         MessageCase{"Cannot open", "/w/100%s %d%%.txt", "50% %s done",
                     "Cannot open file \"/w/100%s %d%%.txt\". 50% %s done"},
         MessageCase{"Cannot create", "/w/caf\xE9\xFF.txt", "Fehler \xFC.",
-                    "Cannot create file \"/w/caf\xE9\xFF.txt\". Fehler \xFC"}));
+                    "Cannot create file \"/w/caf\xE9\xFF.txt\". Fehler \xFC"},
+        // The name is asked about byte for byte, and its full path keeps
+        // the full stop and the space at its end.
+        MessageCase{"Cannot open", "/w/ caf\xE9 %s. ", "Is a directory",
+                    "Cannot open file \"/w/ caf\xE9 %s. \". Is a directory",
+                    "sub/../ caf\xE9 %s. ", 21},
+        // The name as given, where the OS cannot form its full path.
+        MessageCase{"Cannot open", "in.txt", "No such device or address",
+                    "Cannot open file \"in.txt\". No such device or address",
+                    "in.txt", 6},
+        // The code keeps its high bits: the low 16 of the first are 5.
+        MessageCase{"Cannot create", "C:\\work\\b.txt", "Access is denied.",
+                    "Cannot create file \"C:\\work\\b.txt\". Access is denied",
+                    "b.txt", 0x80070005},
+        MessageCase{"Cannot open", "/w/b.txt", "Unknown error",
+                    "Cannot open file \"/w/b.txt\". Unknown error",
+                    "b.txt", 0xFFFFFFFF}));
 
 }  // namespace
 }  // namespace inset
